The page tests and the simulator tests take their audio from the demo table, which is 1200 bps with Normal polarity. A table can also ask for 512 or 2400 bps and for Invert, and a mistake there would put a page on the air that pagers cannot read. Please cover the three bit rates in both polarities for `kx470-cli page`, in what its JSON reports and in audio that multimon-ng decodes. Also send one inverted 2400 bps page through the simulator's FIFO after a write from the CLI. Existing checks should stay as they are.

The demo table is 1200 bps and Normal, and the audio cases around here page straight from `kDemo`. That leaves two settings of the option byte, the bit rate and the polarity, without a check of what they do to the transmission. Both matter a great deal on the air: a page at the wrong rate or with its levels swapped is lost on a pager, even when every codeword in it is correct.

The gap shows most plainly in `TFifoDecoder`. Its constructor passes a literal `false` as the `invert` argument of `Multimon`, so a test that reads the simulator's FIFO has no way to ask for an inverted signal. `Multimon` itself already supports it and adds `-i` to the command line when the argument is true. The decoder is ready, and only this wrapper holds the option back.

The first thing I need is a table that differs from the demo in exactly these two settings. `TPageImage` could build one, since it has `Rate` and `Polarity`, but it starts from the built-in image, so I would also have to set up the entry, the key and the repeats. Starting from the demo's own bytes is simpler: KEY_S3 still sends entry #1, and the address and the text to expect stay the same. If a case then fails, the rate or the polarity is the obvious suspect.

`DemoWith` therefore reads the demo with `ReadTableFile`, assigns its block to a `TConfigImage`, writes the two fields with `WriteItem` and stores the checksum again. The checksum step is essential, because it covers the option byte and the CLI should refuse a table whose sum does not match. Going through `kFieldBitRate` and `kFieldPolarity` also avoids repeating the bit layout. Polarity is declared as an inverted bit, where the stored 1 means Normal, and a hand-written shift could easily get that backwards. The helper needs `editors/config_fields.h`, which I include directly instead of counting on another test header to bring it in.

The JSON case goes through all six combinations and does not need multimon-ng, so it still runs on a machine where the decoder is not installed. For each table it compares `bit_rate` with 512, 1200 or 2400 and `polarity` with the text from `kPolarityItems`. It also looks for the pair in the message, for example "512 bps, Invert". I take the polarity text from the item list because that list is where the program declares the wording.

The same case compares the printed codewords with those of the unmodified demo. Rate and polarity belong to the modulation and not to the codewords, so the hex has to be identical for all six tables. First I make sure that the demo's command succeeded and that its output is not empty, because otherwise two failing commands could compare equal and the check would prove nothing.

The audio case writes raw samples for each of the six tables and hands them to `Multimon`, with `invert` set when the polarity item is 1. That function runs the decoders for all three rates at once, so the `Mode` of each decoded page tells which rate the signal really had. Passing `-a` for the expected rate alone would be a weaker test, since a stray page decoded at another rate would go unnoticed.

Two tables show what changes. With `DemoWith(0, 0)`, a 1 bit is the low level, -16384, at 512 bps. `Multimon` runs without `-i`, and I expect three pages with the mode POCSAG512, address 1234567 and the demo's text. With `DemoWith(2, 1)`, a 1 bit is the high level, +16384, at 2400 bps. `-i` turns the signal back, and the same three pages should come out as POCSAG2400. In both cases the text ends in two NUL characters of fill, because the codewords are unchanged.

I do not assert that an inverted signal fails to decode without `-i`. It would look like a natural counterpart, but it would test the decoder and not our program, and some versions of multimon-ng may recognise inverted polarity by themselves. The silence between repeats needs some thought too. `kRestOffset` is described as leaning towards the level of a 1 bit, so with the inversion undone it should still read as ones and produce no false pages. The count of exactly three pages holds the program to that.

For the simulator, I give the `TFifoDecoder` constructor a third parameter, `invert`, with `false` as its default. A decoder built from a FIFO and a format alone therefore behaves exactly as it does now. The lambda captures the flag by value, like the path and the format, so the thread does not depend on an argument that is gone once the constructor returns. A separate class for inverted signals would only duplicate the joining logic.

The new simulator case uses the inverted 2400 bps table. The simulator starts with `--press 3`, the decoder opens the FIFO, and the CLI writes the table over the simulator's port. I create the table before the decoder starts, so that the thread is not already waiting on the FIFO while the test prepares its files. This shows that the rate and the polarity survive the write and reach the transmitter, which the `page` cases cannot show. One combination is enough here, because it differs from the demo in both settings and the `page` cases already go through all six.

In the loops, a failure has to say which table it belongs to, so each pass sets a `SCOPED_TRACE` with the item texts, such as "2400 bps, Invert". The two cases that decode audio start with `REQUIRE_MULTIMON`, so they are skipped with a reason where the decoder is missing. None of this needs a change in the program: the cases should pass with it as it stands, and a failure would mean a real fault in how these settings are sent.

@@ -6,6 +6,7 @@
 #include "../pocsag/pocsag_support.h"
 #include "cli_run.h"
 #include "editors/chinese_text.h"
+#include "editors/config_fields.h"
 #include "editors/record_reading.h"
 #include "image/table_file.h"
 
@@ -54,6 +55,19 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The demo with another bit rate and polarity, each given as the index of its list item. The
+// demo itself is 1200 bps, Normal; its entries, keys and repeats stay as they are.
+TImageBytes DemoWith(int rate, int polarity) {
+  const TTableRead table = ReadTableFile(kDemo);
+  EXPECT_TRUE(table.Ok) << table.Error;
+  TConfigImage image;
+  image.Assign(table.Block);
+  WriteItem(image, kFieldBitRate, rate);
+  WriteItem(image, kFieldPolarity, polarity);
+  image.StoreChecksum();
+  return image.Bytes();
 }
 
 class TPageCli : public TCliBase {};
@@ -127,6 +141,27 @@
             "sent 3 times 5 s apart");
 }
 
+TEST_F(TPageCli, JsonTellsTheRateAndPolarityOfTheTable) {
+  const TRun plain = Cli({"page", kDemo, "--key", "3"});
+  ASSERT_EQ(plain.Exit, 0) << plain.Err;
+  ASSERT_FALSE(plain.Out.empty());
+  const int rates[] = {512, 1200, 2400};
+  for (int rate = 0; rate < 3; ++rate)
+    for (int polarity = 0; polarity < 2; ++polarity) {
+      SCOPED_TRACE(std::string(kBitRateItems[rate]) + ", " + kPolarityItems[polarity]);
+      const std::string table = Table("air.tbl", DemoWith(rate, polarity));
+      const TRun run = Cli({"page", table, "--key", "3", "--json"});
+      ASSERT_EQ(run.Exit, 0) << run.Err;
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+      EXPECT_EQ(o["bit_rate"].toInt(), rates[rate]);
+      EXPECT_EQ(o["polarity"].toString().toStdString(), kPolarityItems[polarity]);
+      const std::string told = std::string(kBitRateItems[rate]) + ", " + kPolarityItems[polarity];
+      EXPECT_NE(o["message"].toString().toStdString().find(told), std::string::npos);
+      // Rate and polarity belong to the modulation: the codewords are the demo's own.
+      EXPECT_EQ(Cli({"page", table, "--key", "3"}).Out, plain.Out);
+    }
+}
+
 TEST_F(TPageCli, WavAndRawHoldTheSameAudioThatTheDecoderReads) {
   REQUIRE_MULTIMON();
   const std::string raw = (dir / "p.raw").string(), wav = (dir / "p.wav").string();
@@ -162,6 +197,29 @@
   }
 }
 
+TEST_F(TPageCli, EveryRateAndPolarityIsDecodedFromTheAudio) {
+  REQUIRE_MULTIMON();
+  const std::string raw = (dir / "air.raw").string();
+  const char* const modes[] = {"POCSAG512", "POCSAG1200", "POCSAG2400"};
+  for (int rate = 0; rate < 3; ++rate)
+    for (int polarity = 0; polarity < 2; ++polarity) {
+      SCOPED_TRACE(std::string(kBitRateItems[rate]) + ", " + kPolarityItems[polarity]);
+      const std::string table = Table("air.tbl", DemoWith(rate, polarity));
+      const TRun run = Cli({"page", table, "--key", "3", "--raw", raw});
+      ASSERT_EQ(run.Exit, 0) << run.Err;
+      std::vector<TDecoded> decoded;
+      std::string problem;
+      // The decoder listens at all three rates, so Mode tells the rate the audio really has.
+      ASSERT_TRUE(Multimon(raw, "alpha", polarity == 1, decoded, problem)) << problem;
+      ASSERT_EQ(decoded.size(), 3u);
+      for (const TDecoded& d : decoded) {
+        EXPECT_EQ(d.Mode, modes[rate]);
+        EXPECT_EQ(d.Address, 1234567u);
+        EXPECT_EQ(d.Text, "Reception desk: please call 2201<NUL><NUL>");
+      }
+    }
+}
+
 TEST_F(TPageCli, WhatPocsagCannotCarryIsWarnedAbout) {
   TPageImage image;
   // 0xE9 needs eight bits; POCSAG keeps its low seven, 0x69, which is why the page reads "Cafi".
@@ -237,8 +295,11 @@
 public:
   // The thread starts in the initializer list; FThread is declared last, so FPages, FProblem and
   // FOk exist before the thread writes them. Multimon reads until the FIFO's writer closes it.
-  TFifoDecoder(const std::string& fifo, const std::string& format)
-      : FThread([this, fifo, format] { FOk = Multimon(fifo, format, false, FPages, FProblem); }) {}
+  // `invert` is for pages of a table whose polarity is "Invert".
+  TFifoDecoder(const std::string& fifo, const std::string& format, bool invert = false)
+      : FThread([this, fifo, format, invert] {
+          FOk = Multimon(fifo, format, invert, FPages, FProblem);
+        }) {}
   // Joins when Pages was never called, since destroying a joinable std::thread calls
   // std::terminate.
   ~TFifoDecoder() {
@@ -289,6 +350,28 @@
   EXPECT_NE(err.find("kx470-sim: KEY_S3 sent to " + fifo + ": entry #1, capcode 1234567"),
             std::string::npos)
       << err;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(TSimAir, TheRateAndPolarityWrittenGoOnTheAir) {
+  REQUIRE_MULTIMON();
+  const std::string fifo = (dir / "air").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // 2400 bps, Invert: both differ from the demo.
+  const std::string table = Table("inverted.tbl", DemoWith(2, 1));
+  TAirSim sim({"--air", fifo, "--press", "3"});
+  ASSERT_FALSE(sim.Path.empty());
+  TFifoDecoder alpha(fifo, "alpha", true);
+  const TRun write = Cli({"write", "--port", sim.Path, table});
+  ASSERT_EQ(write.Exit, 0) << write.Err;
+  std::string problem;
+  const std::vector<TDecoded>& pages = alpha.Pages(problem);
+  ASSERT_EQ(pages.size(), 3u) << problem;
+  for (const TDecoded& d : pages) {
+    EXPECT_EQ(d.Mode, "POCSAG2400");
+    EXPECT_EQ(d.Address, 1234567u);
+    EXPECT_EQ(d.Text, "Reception desk: please call 2201<NUL><NUL>");
+  }
   EXPECT_EQ(sim.Stop(), 0);
 }
 
